The Latin disc-error texts can only be written with characters up to U+00FF. The console font's code page is Windows-1252, which also has œ, €, the curly quotes, the ellipsis and the long dashes. If a translator uses one of these, the text compiles, but the screen gets an unrelated character.

Latin texts should be able to use the full Windows-1252 character set, with each character stored under its code in that page. A character outside the set should stop the build, not end up as a wrong letter. The stored form of today's texts must stay as it is.

FillLatin turns each char16_t of a literal into one stored 16-bit unit. ASCII goes in unchanged, and anything from 0x80 up becomes 0xFF00 combined with the low byte of the code point. The header describes the result differently: the low byte of a unit is the character in the console font's Windows-1252 code page. The two descriptions agree for ASCII and for U+00A0 to U+00FF, because Windows-1252 and Latin-1 are identical there. They disagree for the codes 0x80 to 0x9F.

In that range Windows-1252 holds 27 printable characters whose Unicode code points lie well above U+00FF. They include œ and Œ, the euro sign, typographic quotes, the ellipsis and the two long dashes. These are ordinary characters in French or German text. The font's code page has a place for them, but the present conversion cannot produce the right code, since it only masks the code point. The comment inside FillLatin admits this and asks authors to avoid such characters.

A comment is weak protection here, because the failure is silent. Take œ, which is U+0153. Today it is not below 0x80, so the unit becomes 0xFF00 | 0x53, which is 0xFF53, and its low byte is the code of "S". Nothing fails in the build, and the wrong letter shows only when somebody opens the drive in that language and reads the message closely.

The conversion therefore needs a real step from Unicode to Windows-1252. I put it into a small constexpr helper, Windows1252Code, which returns the code point itself for ASCII and for U+00A0 to U+00FF, and otherwise searches a 32-entry table for the codes 0x80 to 0x9F. For œ the match is at index 0x1C, so the helper returns 0x9C and FillLatin stores 0xFF9C. For é, U+00E9, the helper returns 0xE9 and the unit is 0xFFE9, exactly as today.

I could instead let authors write the code directly, for example as an escape for U+009C, because the present mask would turn that into 0xFF9C. That works by accident, makes the literals hard to read and leaves œ itself as a trap. A switch with 27 cases would also do the job, but a table in code order is shorter and can be compared row by row with the code page. The search costs nothing at run time, since the tables are built by the compiler.

Five codes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I store 0 for them in the table. The search is only reached by characters from U+0080 up, so a 0 entry can never match. The control characters U+0080 to U+009F are not in the table either. Today they pass through as 0xFF80 to 0xFF9F, and from now on they count as unsupported, which is right because they are not characters of this page.

For an unsupported character, the helper has to fail visibly. Ł, U+0141, is an example: today it becomes 0xFF41, with the low byte of "A", although Windows-1252 has no such letter. I call std::abort for this case, because a call to a function that is not constexpr cannot be part of a constant expression. A throw would have the same effect, but it depends on exceptions being enabled, and I would have to check the build settings for that.

That call alone is not enough. kNgcDvdErrorTables is declared const, so if its initialiser is not a constant expression, the compiler may fall back to initialising it at start-up, and the program would abort there. Defining the array as constexpr makes a constant initialiser mandatory, so an unsupported character becomes a compile error. The extern const declaration in the header still fits this definition, because the type is the same and the earlier declaration keeps the linkage external. The Japanese element comes from a lambda, which has to be usable in a constant expression; that needs C++17, which the project probably uses already.

Some comments have to follow the behaviour. The warning about œ in FillLatin goes away, and the description above it now speaks of Windows-1252. The remark at the Japanese table says that LatinTable would cut double-byte codes down to their low bytes. That stops being true, so it should simply say that LatinTable is meant for Windows-1252 characters. The codes themselves stay untouched.

The helper sits in the unnamed namespace, so a separate test cannot call it. I pin it with static_asserts next to its definition: é keeps 0xE9, € gives 0x80, œ gives 0x9C and Ÿ gives 0x9F. The first and last entries of the table are both covered, so a dropped or doubled entry between them fails the build. Existing tests compare the pointer from ENgcGetDVDErrorString with the table slots, and that is unaffected. A further test could check that an accented letter in the French table is still stored with 0xFF in its high byte.

@@ -1,13 +1,15 @@
 /*
  * Holds the disc-error texts in eight languages and picks one for a drive status. The constexpr
  * helpers turn the literals and code lists into fixed-size, zero-filled slots, so the finished
- * tables need no setup call. A lookup takes the language from NGCGetLanguage, turns it into a
+ * tables need no setup call. A Latin text may use any character of Windows-1252; any other
+ * character stops the build. A lookup takes the language from NGCGetLanguage, turns it into a
  * table index, turns the status into a slot and returns a pointer into the table. The only
  * changeable state is SelectedLanguage; until it is set, the console's own language decides.
  */
 #include "engine/ngc/DvdErrorMessages.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/dvd/dvd.h"
 #include "platform/sc/sc.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
-// A Latin slot from its text: ASCII as it is, letters of the Latin-1 range with 0xFF in the high
-// byte, '\n' as the line break.
+// The characters of the Windows-1252 codes 0x80 to 0x9F, in code order; 0 marks a code without a
+// character. This is the only range where the code page differs from Latin-1.
+constexpr size_t kWindows1252SpecialCount = 32;
+constexpr char16_t kWindows1252Special[kWindows1252SpecialCount] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: € ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88: ˆ ‰ Š ‹ Œ Ž
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90: ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98: ˜ ™ š › œ ž Ÿ
+};
+
+// The Windows-1252 code of a character. One that the code page lacks reaches the abort, which no
+// constant expression may do, so in a constexpr table it is a compile error.
+constexpr uint8_t Windows1252Code(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return uint8_t(c);
+  // c is at least 0x80 here, so it never matches the zeros of the codes without a character.
+  size_t i = 0;
+  while (i < kWindows1252SpecialCount && kWindows1252Special[i] != c) ++i;
+  if (i == kWindows1252SpecialCount) std::abort();
+  return uint8_t(0x80 + i);
+}
+
+// The first and the last entry are among these, so a missing or doubled one in between shows.
+static_assert(Windows1252Code(u'é') == 0xE9, "Latin-1 letters keep their code");
+static_assert(Windows1252Code(u'€') == 0x80, "the first special code");
+static_assert(Windows1252Code(u'œ') == 0x9C, "a special code from the middle of a row");
+static_assert(Windows1252Code(u'Ÿ') == 0x9F, "the last special code");
+
+// A Latin slot from its text: ASCII as it is, every other character as its Windows-1252 code with
+// 0xFF in the high byte, '\n' as the line break.
 template <size_t N>
 constexpr void FillLatin(uint16_t (&slot)[kNgcDvdErrorUnits], const char16_t (&text)[N]) {
   // N includes the literal's closing zero, so N = 140 is a text of 139 units and still leaves one
@@ -28,10 +57,9 @@
   // Stops before the literal's own zero; the units after the text are zero already, since
   // LatinTable clears the table first.
   for (size_t i = 0; i + 1 < N; ++i) {
-    const char16_t c = text[i];
-    // é (U+00E9) becomes 0xFFE9. Only the low byte survives, so texts must keep to characters up
-    // to U+00FF: œ (U+0153) would turn into 0xFF53, with the low byte of "S".
-    slot[i] = c < 0x80 ? uint16_t(c) : uint16_t(0xFF00 | (c & 0xFF));
+    // é (U+00E9) becomes 0xFFE9 and œ (U+0153) becomes 0xFF9C.
+    const uint8_t code = Windows1252Code(text[i]);
+    slot[i] = code < 0x80 ? uint16_t(code) : uint16_t(0xFF00 | code);
   }
 }
 
@@ -81,7 +109,9 @@
 // not the order of the game language codes, where English is 1 and Portuguese 13. Within a
 // language the texts come as unreadable, cover open, insert disc. Adjacent literals are joined
 // before their length is taken, so the limit of 139 units applies to the whole message.
-const NgcDvdErrorTable kNgcDvdErrorTables[8] = {
+// The array is constexpr and not just const, so that a character without a Windows-1252 code stops
+// the build; a const array could fall back to being filled at start-up and abort there.
+constexpr NgcDvdErrorTable kNgcDvdErrorTables[8] = {
     LatinTable(
         u"The disc could not be read.  Refer to the Wii Operations Manual for details.",
         u"The Disc Cover is open.  If you want to continue the game, please close the Disc Cover.",
@@ -119,7 +149,7 @@
         u"Disco.",
         u"Por favor, insira o Disco de Jogo Tuks."),
     [] {
-      // Filled by hand since LatinTable would cut the double-byte codes down to their low bytes.
+      // Filled by hand since LatinTable is for Windows-1252 characters, not double-byte codes.
       // Slots 2 and 3 share a text here too.
       NgcDvdErrorTable table{};
       FillCodes(table.slots[0], kJapaneseUnreadable);
